A fuzz input can only vary the scene files. The interaction is always the same twelve steps on the main scene, and the two part files are never opened as scenes of their own. Text after a fourth separator is dropped.

Let that text say what happens: mouse and key input at chosen places, waits of chosen length, opening a part over the current scene, and closing back to the scene below. This lets the fuzzer explore stacked scenes and their transitions. Inputs with fewer than three bytes there must keep running the twelve steps.

The target cuts an input into four files at separator lines, loads the first as the main scene, shows it and then calls runScene with the raw data and size. runScene is a loop of exactly twelve steps. A mutation can change the bytes it is given, but it cannot change how many steps there are or ask for a different kind of step. So the scene files vary freely while the interaction around them hardly does.

The larger gap is the scene stack. The only call that opens anything is manager->showScene(scene.get()) with the main scene. runScene receives the scene manager, a scheduler and the bytes, but no content manager, so it has no means of loading a second scene file and pushing it. SceneManager has a good deal of code for pushing, closing back and tracking navigation records, and the harness calls none of it directly. Scene content might open another scene by itself, but that depends on the fuzzer finding such content.

The input format already has room for more. The comment in InputArchive says that text after a fourth separator is dropped, so that tail belongs to no file today. I make it the script. This leaves the four file positions alone, and an existing input that stops at or before the fourth separator means the same as before. Putting the script first would shift the files and spoil existing inputs. Deriving the actions from the bytes of the scene XML would tie the two together, so that a mutation aimed at an action would also damage the markup.

A small function, scriptOf, finds the tail. It walks past as many separators as there are entries in fileNames and returns what follows, or an empty string when a separator is missing. It advances by sizeof(separator) - 1, since sizeof counts the terminating zero. InputArchive cuts the same text in its own loop, and the two must agree on where the fourth part ends. Both use the same separator constant and the same list of names. I considered cutting once into a shared structure, but that would rewrite the archive and its loader for a few lines of gain.

Each action takes three bytes: a kind and two operands. A fixed width means that one changed byte changes one action and leaves the rest aligned, which suits a mutating fuzzer better than variable-length records. The kind is taken modulo 8. Since the character '0' is 48 and 48 is divisible by 8, the digits '0' to '7' select the kinds 0 to 7, so a seed can be written in a text editor.

The eight kinds are mouse move, left button down, left button up, wheel, key down, wait, open a part and close the top scene. For the mouse, x is the first operand times 4 and y is the second times 3. The wheel turns by a single notch, because CEventInputMouseWheel expects its delta in notches. A key action uses the first operand as the key code and the second as the character, so text entry becomes reachable as well as navigation keys.

As a first example, take an input with four separators followed by 1dd. At present those three bytes go into no file and the twelve steps run. With the script, '1' is 49, which gives kind 1, and 'd' is 100 for both operands. The manager therefore receives one left button down at x 400 and y 300, the schedulers advance by 40 milliseconds, and the run moves on to saving the scene.

As a second example, let the tail be 600700. At present this also runs the twelve steps on the main scene alone. With the script, '6' is 54, which gives kind 6, and its first operand '0' is 48, an even number, so fuzzscenes/parts/Part.qscn is loaded and pushed over the top scene. Then '7' is 55, which gives kind 7, and the top scene is closed to the one below it, provided there is one. An odd first operand would have picked fuzzscenes/parts/More.qscn.

Opening a part needs the same treatment the main file gets: load the node, use it if it is a SceneNode, otherwise wrap it in a new scene. I move that logic into loadScene and use it for both. A part that does not load gives null and the action skips the push. I avoid SceneNode::openScene because it names each unusable file on stderr and in the log, and a fuzzer would produce that output constantly.

Time needs care once scenes are stacked. A move between two scenes has a side for each of them, and each scene has its own scheduler. If the script advanced just the top scene, a covered or closing scene could never finish its transition, and its navigation record would probably stay pending and block later moves. updateScenes therefore asks the manager for the scheduler of every child that is a SceneNode. This relies on open scenes being children of the manager, which fits its description as the root of the tree of open scenes.

The schedulers are collected as counted references before any of them is updated. An update can run scene code that closes a scene, which may change the child array or release a scheduler, so I do not want to walk the array while that happens. The manager's own scheduler is updated last, so that events posted by the animations are delivered in the same action.

A script has to have a limit, or a long tail would make one input very slow. I allow 64 actions and ignore the rest. A wait adds eight milliseconds per unit of its first operand to the usual 40, so the longest one is 2080 milliseconds of scheduler time. Incomplete trailing bytes are ignored. A tail shorter than three bytes holds no action, so it falls back to runScene, and a stray newline after the last separator does not turn an input into one that does nothing.

Lifetime changes slightly at the entry point. Today main holds the loaded node until the function returns, while scene lives only inside the block. The new scene variable takes the place of main at function scope, so the main scene still outlives the manager as it does now. A wrapper scene now lives that long too. A pushed part is held by my local reference only during the push, and afterwards by the manager. The teardown comment spoke of hiding the scene; showScene(nullptr) closes every open scene, and several may now be open, so I reword it.

The fuzz corpus is where this should be pinned down. One seed should have no fourth separator and one should have a one-byte tail, and both should take the fixed steps. Another should push each part, wait and close back, and one should close with no scene below. A seed with more than 64 actions covers the limit. An old input that happens to have three or more bytes after its fourth separator will now run them as a script, which is the one intended change for existing inputs.

@@ -1,7 +1,8 @@
 // Reads scene files through a real content manager with the engine's and the game's node classes
 // registered: a main scene, a template collection and two parts the others may reference by file.
 // The main scene is shown in a scene manager with those templates, handed some input, animated,
-// cloned and saved.
+// cloned and saved. An input may end in a script that chooses the events and the waits, and opens
+// the parts over the main scene; without one a fixed series of steps runs.
 #include "app/GameNodeClasses.h"
 #include "content/CContentManager.h"
 #include "content/CFileSystem.h"
@@ -19,6 +20,7 @@
 #include "scene/SceneNode.h"
 #include "scene/TemplateCollectionNode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,19 +29,41 @@
 
 namespace
 {
-// The files a fuzz input is cut into, in order, at each separator line.
+// The files a fuzz input is cut into, in order, at each separator line. What follows the separator
+// after the last of them is the script.
 const char* const fileNames[] = {"fuzzscenes/Main.qscn", "fuzzscenes/Templates.qscn", "fuzzscenes/parts/Part.qscn",
                                  "fuzzscenes/parts/More.qscn"};
 // sizeof counts the terminating zero, hence the - 1 when the start moves past a separator.
 const char separator[] = "\n----\n";
 
+// Bytes of one script action: its kind and two operands.
+const size_t scriptActionSize = 3;
+// Later actions are ignored, so that a long script cannot make one input slow.
+const size_t maxScriptActions = 64;
+
+// The bytes after the fourth separator, found as InputArchive finds the files; empty when the input
+// has fewer separators.
+std::string scriptOf(const uint8_t* data, size_t size)
+{
+	const std::string text(reinterpret_cast<const char*>(data), size);
+	size_t start = 0;
+	for (size_t i = 0; i < std::size(fileNames); ++i)
+	{
+		const size_t end = text.find(separator, start);
+		if (end == std::string::npos)
+			return std::string();
+		start = end + sizeof(separator) - 1;
+	}
+	return text.substr(start);
+}
+
 // Serves the parts of one input as files.
 class InputArchive : public IArchive
 {
 public:
 	// The input "A\n----\nB" gives Main.qscn the text "A" and Templates.qscn the text "B". The
-	// loop then stops, so the two part files get no entry. Text after a fourth separator is
-	// dropped.
+	// loop then stops, so the two part files get no entry. Text after a fourth separator is no
+	// file; scriptOf reads it.
 	InputArchive(const uint8_t* data, size_t size)
 	{
 		std::string text(reinterpret_cast<const char*>(data), size);
@@ -112,6 +136,21 @@
 	size_t size = 0;
 };
 
+// The named file as a scene, or null when it does not load. A file whose root is not a SceneNode is
+// wrapped in a new scene so it can still be shown.
+SmartPointer<SceneNode> loadScene(CContentManager* content, const char* name)
+{
+	SmartPointer<BaseNode> root(content->getSceneNode(name, false));
+	if (!root)
+		return nullptr;
+	if (SceneNode* scene = nodeCast<SceneNode>(root.get()))
+		return shareRef(scene);
+	SmartPointer<SceneNode> wrapper(new SceneNode(ContentRef(content, "")));
+	wrapper->addChild(root.get());
+	return wrapper;
+}
+
+// The fixed steps, for an input without a script.
 void runScene(SceneManager* manager, TaskScheduler* drain, const uint8_t* data, size_t size)
 {
 	for (int step = 0; step < 12; ++step)
@@ -149,6 +188,81 @@
 		}
 		// drain is the scene manager's own scheduler, set in LLVMFuzzerTestOneInput.
 		drain->update(40);
+	}
+}
+
+// Advances every open scene, not the top one alone: a covered or closing scene has to finish its
+// side of a transition too.
+void updateScenes(SceneManager* manager, TaskScheduler* drain, unsigned ms)
+{
+	// All schedulers are held before the first update, which may close scenes.
+	std::vector<SmartPointer<TaskScheduler>> schedulers;
+	const irr::core::array<BaseNode*>& children = manager->getChildren();
+	for (irr::u32 i = 0; i < children.size(); ++i)
+	{
+		const SceneNode* scene = nodeCast<SceneNode>(children[i]);
+		TaskScheduler* scheduler = scene ? manager->getSceneScheduler(scene) : nullptr;
+		if (scheduler)
+			schedulers.push_back(shareRef(scheduler));
+	}
+	for (const SmartPointer<TaskScheduler>& scheduler : schedulers)
+		scheduler->update(ms);
+	drain->update(ms);
+}
+
+// Runs a script. The kind of an action is its first byte modulo 8, so the digits 0 to 7 name the
+// kinds in a seed written by hand: "1dd" presses the left button at x 400 and y 300. Bytes that do
+// not fill an action are ignored.
+void runScript(SceneManager* manager, TaskScheduler* drain, CContentManager* content, const std::string& script)
+{
+	const size_t count = std::min(script.size() / scriptActionSize, maxScriptActions);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const size_t at = i * scriptActionSize;
+		const uint8_t kind = static_cast<uint8_t>(script[at]);
+		const uint8_t a = static_cast<uint8_t>(script[at + 1]);
+		const uint8_t b = static_cast<uint8_t>(script[at + 2]);
+		const int x = a * 4, y = b * 3;
+		unsigned ms = 40;
+		SmartPointer<CEvent> input;
+		switch (kind % 8)
+		{
+		case 0:
+			input = SmartPointer<CEvent>(new CEventInputMouseMove(x, y));
+			break;
+		case 1:
+			input = SmartPointer<CEvent>(new CEventInputMouseLeftDown(x, y));
+			break;
+		case 2:
+			input = SmartPointer<CEvent>(new CEventInputMouseLeftUp(x, y));
+			break;
+		case 3:
+			input = SmartPointer<CEvent>(new CEventInputMouseWheel(x, y, a % 2 ? 1.0f : -1.0f));
+			break;
+		case 4:
+			input = SmartPointer<CEvent>(new CEventInputKeyDown(b, a, false, false));
+			break;
+		case 5:
+			// A longer wait, up to 2080 ms.
+			ms = 40 + a * 8u;
+			break;
+		case 6:
+			// Opens one of the two part files over the top scene.
+			if (SmartPointer<SceneNode> part = loadScene(content, fileNames[2 + a % 2]))
+				manager->pushOverTopScene(part.get());
+			break;
+		default:
+			// Closes the top scene when there is one below it.
+			if (SceneNode* top = manager->getTopScene())
+			{
+				if (top->getSceneBelow())
+					manager->closeSceneTo(top, top->getSceneBelow());
+			}
+			break;
+		}
+		if (input)
+			manager->deliverEvent(DeliverChildrenThenSelf, input.get());
+		updateScenes(manager, drain, ms);
 	}
 }
 } // namespace
@@ -185,26 +299,23 @@
 		manager->setTemplateCollection(nodeCast<TemplateCollectionNode>(templates.get()));
 	}
 
-	SmartPointer<BaseNode> main(content->getSceneNode(fileNames[0], false));
-	if (main)
-	{
-		SmartPointer<SceneNode> scene(shareRef(nodeCast<SceneNode>(main.get())));
-		// A main file whose root is not a SceneNode is wrapped in a new scene so it can still be
-		// shown.
-		if (!scene)
-		{
-			scene = SmartPointer<SceneNode>(new SceneNode(ContentRef(content.get(), "")));
-			scene->addChild(main.get());
-		}
+	SmartPointer<SceneNode> scene(loadScene(content.get(), fileNames[0]));
+	if (scene)
+	{
 		manager->showScene(scene.get());
-		runScene(manager.get(), drain.get(), data, size);
+		const std::string script = scriptOf(data, size);
+		// A script too short for one action counts as none.
+		if (script.size() < scriptActionSize)
+			runScene(manager.get(), drain.get(), data, size);
+		else
+			runScript(manager.get(), drain.get(), content.get(), script);
 
 		SmartPointer<CVirtualFile> file(new CVirtualFile("fuzz-out.qscn"));
 		SmartPointer<CXMLWriter> writer(new CXMLWriter(file.get()));
 		scene->save(writer.get());
 		SmartPointer<BaseNode> again(content->getSceneNode(fileNames[0], false));
 	}
-	// Teardown hides the scene, runs two updates to finish posted work, clears the templates, and
+	// Teardown closes every open scene, runs two updates to finish posted work, clears the templates, and
 	// releases the scene manager before the content.
 	manager->showScene(nullptr);
 	drain->update(40);
